The store tests check virtpeek and virtfetch but never virtrecord, which sorts and searches use to read records. Cover it for a record in memory, a record in the swap file and a failed swap read, so that a wrong or stale record there gets noticed.

The spill test checks that virtpeek returns null for slot 64, which is in the swap file, and for a null slot. The failed-read test checks that the buffer r equals an all-zero record and that the message names the swap file. Neither goes through virtrecord, the template that picks between the two ways of reading: it returns the record in place when virtpeek finds it, and otherwise calls virtfetch into the caller's copy and returns that. If it copied every time, or returned the copy without filling it, these checks would still pass.

I extend these two tests instead of writing a separate one, because they already set up the states I need: one has records on both sides of the spill, the other has a swap file that can no longer be read. A new test would only repeat that setup.

For the in-memory case, comparing contents is not enough, since a needless copy holds the same bytes. I therefore compare the address of the result for slot 63 with virtpeek(slottab + 63), and check that a copy filled with 0xAA is still all 0xAA afterwards. For slot 64 the result must be the copy itself, and the copy must equal numbered(64). Both calls only read, so the swap file size checked right after them is not affected.

The failure case matters most, because virtrecord ignores the result of virtfetch and its caller gets no error code. With r filled with 0xAA again, a read of slot 64 that left the buffer alone would return 0xAA bytes as if they were a record; the check requires an all-zero record instead. The second failed read probably opens the retry window again, so I queue another Escape for it. I do not check the message a second time, since the direct virtfetch call already covers the report.

@@ -137,6 +137,16 @@
     EXPECT_EQ(virtpeek(slottab + 64), nullptr);
     EXPECT_EQ(virtpeek(nullptr), nullptr);
 
+    // virtrecord chooses between the two: a record in memory comes back where it lies and the
+    // copy is left alone, one in the swap file comes back in the copy.
+    record filler;
+    filler.fill(0xAA);
+    record copy = filler;
+    EXPECT_EQ(&virtrecord(slottab + 63, copy), virtpeek(slottab + 63));
+    EXPECT_EQ(copy, filler);
+    EXPECT_EQ(&virtrecord(slottab + 64, copy), &copy);
+    EXPECT_EQ(copy, numbered(64));
+
     const std::string swap = readfile(VIRTDISK_NAME);
     ASSERT_EQ(swap.size(), 6 * RECSIZE);
     EXPECT_EQ(std::memcmp(swap.data() + RECSIZE, numbered(65).data(), RECSIZE), 0);
@@ -235,6 +245,14 @@
     EXPECT_EQ(r, record{});
     EXPECT_TRUE(shown("Reading"));
     EXPECT_TRUE(shown(VIRTDISK_NAME));
+
+    // virtrecord has no result code, so the cleared copy is all its caller can see of the same
+    // failure. The filler goes back in first, or the zeros of the fetch above would pass.
+    headlesskeys({KEY_ESCAPE});
+    r.fill(0xAA);
+    const record& failed = virtrecord(slottab + 64, r);
+    EXPECT_EQ(&failed, &r);
+    EXPECT_EQ(failed, record{});
 }
 
 TEST_F(virtualstore, FailedSwapWriteIsRefused) {
